The reward countdown loses fractions of a second in two ways. Each check throws away the part of the frame that ran past the check interval, so checks come slightly more than a second apart and the displayed time regularly jumps by two seconds. Also, a length that lands just below a whole second is rounded up when a countdown starts but cut down when its end is judged, so an end still within the allowed slack can restart the wait. Checks should average one interval apart, and a countdown should have the same whole-second length throughout.

Both faults have the same kind of cause: a fraction of a second is dropped where it should be kept or rounded. `Update` adds `Time::deltaTime()` to `timer`, calls `Check` once `timer` is greater than `kCheckEverySeconds`, and then sets `timer` to zero. Frames do not line up with the interval, so `timer` is always somewhat past it at that moment, and the reset discards the excess every time.

Frames of 1/64 s make this easy to follow, because the float sums are exact. After 64 frames `timer` is exactly 1.0, which is not greater than the interval of 1.0, so the check comes on frame 65 with `timer` at 1.015625. Setting it to zero means the next check also needs 65 frames. The checks are therefore 1.015625 s apart, and 64 of them take 65 seconds. The clock counts whole seconds, so about once in that span the text drops by two. With frames of 0.25 s it is much worse: checks are 1.25 s apart, and one value in five is left out.

The remedy is to carry the excess over. In the 1/64 s case, 0.015625 remains after the first check, and 64 further frames bring `timer` to 1.015625 again, so later checks are exactly one second apart. With 0.25 s frames, 0.25 remains, and four more frames reach 1.25, which is again one second. The first check still happens on the same frame as today, because the comparison stays strict and `timer` accumulates in the same way up to that point.

I take the remainder with `std::fmod` instead of subtracting the interval once. If a single step were longer than the interval, a plain subtraction could leave `timer` above the threshold and cause another check on the very next frame. That second check would gain nothing, since each check reads the clock afresh and one is enough to catch up. For the ordinary case, where the excess is shorter than one interval, both forms give the same value.

The remainder is settled before `Check` is called, where today's reset comes after it. That way the pacing state is already complete when the panel's end step runs, and nothing overwrites `timer` afterwards. I considered pacing by the wall clock and checking whenever its second changes, but the base class promises a check once a second of scaled time, so a paused game has to keep pausing the checks. Carrying the remainder fixes the drift within that promise.

The second fault is in `CountdownEnd`. `StartTimer` adds 0.5 before casting to an integer, and so does the restart in the repair, which means both round to the nearest second. The test for an end that is too far ahead casts `LengthSeconds()` directly and so cuts the fraction off. The length is a float amount multiplied by a unit, and such a product often falls just short of the value that was meant.

Take an amount of 0.7 in hours. The nearest float is slightly below 0.7, and the product is about 2519.99996 seconds. `StartTimer` places the end 2520 seconds ahead, but the limit is computed as 2519 plus `kSlackSeconds`, which is 60, so it comes to 2579. If the clock is corrected back by 60 seconds right after the start, the end is 2580 seconds ahead. It should still count as sound, yet the present test logs a warning and starts the wait again. With the rounded length the limit is 2580, that end is kept, and one at 2581 restarts the countdown.

Changing only the cast in the limit would cure this case, but the same rounding would then be written out in three places, which is how the mismatch can arise in the first place. I prefer one small function, `WholeSeconds`, that turns a length into whole seconds and is used for starting, judging and restarting. Inside `CountdownEnd` the result is held in one local, so the limit and the restarted end cannot differ. The function keeps the existing add-and-cast form, so every end that `StartTimer` computes today comes out the same.

Lengths that are already whole are unaffected: for 3600 seconds an end 3660 seconds ahead is still kept and one 3661 ahead still restarts. Fractions below one half also give the same limit as before. Only a fraction of one half or more moves the limit, and it moves by exactly one second. The warning texts, the stored text format and the route through `SetEnd` do not change either. Both helpers are local to this source file, so the class declaration stays as it is and the panels built on it need no change.

One limit of the pacing remains. A check can only happen on a frame, so if checks happen to fall right at the moment the clock's second changes, a value can still be repeated or passed over. That is a matter of where the checks fall within a second, and it no longer follows from every check arriving late.

Tests should cover both halves. For the pacing, frames of 0.25 s against a fake clock advanced by the same total should give checks at 1.25, 2.25 and 3.25 seconds, where today they come at 1.25, 2.5 and 3.75. For the length, a panel with an amount of 0.7 in hours should keep an end 2580 seconds ahead and replace one 2581 seconds ahead with an end 2520 seconds from now. The 3660 and 3661 pair for a whole hour is worth pinning beside it, to show that whole lengths behave as before.

@@ -3,9 +3,14 @@
  * instead of counting seconds down. Update paces the checks, Check either shows the time left or
  * calls the derived panel's end step, and CountdownEnd repairs a bad end before it is used. New
  * ends go through SetEnd, which also stores them and notifies the panel.
+ *
+ * Fractions of a second are not simply dropped: the time by which a frame runs past a check counts
+ * towards the next one, and a length becomes whole seconds in WholeSeconds alone, so that starting,
+ * judging and restarting a countdown agree on how long it is.
  */
 #include "progress/RewardTimer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/clock/Clock.h"
@@ -16,6 +21,26 @@
 #include "platform/ui/Text.h"
 
 namespace hl {
+
+namespace {
+
+// A length to the nearest whole second; adding 0.5 before the cast rounds instead of cutting the
+// fraction off. Lengths are a float amount times a unit and often land just below the value that
+// was meant: 0.7 hours make about 2519.99996 s, which has to count as 2520.
+std::int64_t WholeSeconds(double seconds) { return static_cast<std::int64_t>(seconds + 0.5); }
+
+// True once `elapsed` has run past `interval`; the excess then stays in `elapsed` and counts towards
+// the next interval. With frames of 1/64 s the first interval ends at 1.015625 s and the later ones
+// follow exactly 1 s apart; starting each from zero would put them 1.015625 s apart, and the time
+// shown would leave out a second about once a minute.
+// Whole intervals passed in one long step are dropped: a single check catches up with the clock.
+bool TakeInterval(float& elapsed, float interval) {
+  if (elapsed <= interval) return false;
+  elapsed = std::fmod(elapsed, interval);
+  return true;
+}
+
+}  // namespace
 
 std::string FormatTimeLeft(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
@@ -33,10 +58,8 @@
 void RewardTimer::Update() {
   if (!isTimerStart) return;
   timer += Time::deltaTime();
-  if (timer > kCheckEverySeconds) {
-    Check();
-    timer = 0.0f;
-  }
+  // The pace is settled before the check, so the panel's end step finds `timer` up to date.
+  if (TakeInterval(timer, kCheckEverySeconds)) Check();
 }
 
 void RewardTimer::SetEnd(const DateTime& end) {
@@ -49,9 +72,7 @@
 void RewardTimer::StartTimer() { StartTimer(LengthSeconds()); }
 
 void RewardTimer::StartTimer(double seconds) {
-  // Adding 0.5 before the cast rounds to the nearest whole second instead of cutting the fraction
-  // off.
-  SetEnd(Clock::Now().AddSeconds(static_cast<std::int64_t>(seconds + 0.5)));
+  SetEnd(Clock::Now().AddSeconds(WholeSeconds(seconds)));
   isTimerStart = true;
 }
 
@@ -60,19 +81,22 @@
 }
 
 // For a length of 3600 s, an end 3660 s ahead is kept and one 3661 s ahead restarts the countdown.
+// The length is rounded as StartTimer rounds it: 0.7 hours count as 2520 s, so the furthest end that
+// is kept lies 2580 s ahead.
 // A repair goes through SetEnd, so even a mere query such as HasEnded can change the stored end.
 DateTime RewardTimer::CountdownEnd() {
   const DateTime now = Clock::Now();
+  const std::int64_t length = WholeSeconds(LengthSeconds());
   const std::optional<DateTime> end = DateTime::Parse(timer_key);
   const char* why = nullptr;
   if (!end)
     why = "cannot be read";
-  else if (end->SecondsSince(now) > static_cast<std::int64_t>(LengthSeconds()) + kSlackSeconds)
+  else if (end->SecondsSince(now) > length + kSlackSeconds)
     why = "lies further ahead than the countdown is long (the clock was changed)";
   if (!why) return *end;
   Debug::LogWarning("countdown on '", gameObject()->name, "': the end time \"", timer_key, "\" ", why,
                     "; the countdown starts again from now");
-  const DateTime restarted = now.AddSeconds(static_cast<std::int64_t>(LengthSeconds() + 0.5));
+  const DateTime restarted = now.AddSeconds(length);
   SetEnd(restarted);
   return restarted;
 }
